The listlargest tests leave parts of its contract unchecked. Every request compared with the brute force names a set to follow, so listing from the very first set is never tried, and no batch there is larger than the limit. In the stop test, 1000 sets come back but only the first is compared, and a stop that arrives while sets are being given is not covered. Please cover these cases and compare all the sets that come back. A long list is written as it is found, so a skipped, repeated or surplus set would otherwise go unnoticed.

The contract I want pinned down is the one in the header of listlargest. It gives sets in lexicographic order from the first one after `request.after`, or from the very first when `after` is empty. It stops at `request.limit`, at the end of the list, or when the control says so. The tests already have a strong oracle in the brute force's full list, so the gaps come from which requests are made and how much of each answer is compared.

The first gap is the starting point. The comparison loop runs `i` over the indices of `all.sets` and always assigns `r.after = all.sets[i]`. The wanted range then begins at `i + 1`, so set 0 is never expected from any request in that loop. An implementation that mishandled an empty `after`, for instance by treating it as a set to step past and losing the first result, would pass every one of these comparisons.

A list of 10 sets shows this. Today the earliest request has `i` = 0 and wants sets 1 to 7, and the last has `i` = 9 and wants nothing. If I count skipped sets instead, in a variable `from` that runs from 0 to 10, then `from` = 0 leaves `after` empty and wants sets 0 to 6. The value `from` = 1 names set 0 and wants sets 1 to 7, exactly as `i` = 0 does now, and `from` = 10 names the last set and wants nothing. Each present request keeps its place, and one new starting point joins them for each league and batch.

I prefer this shift of the index to a separate test for the empty `after`. A separate test would have to build leagues again or settle for one small example, while the loop already has every league, density and picked team at hand. The arithmetic also gets simpler, because the wanted range is just `from` up to the smaller of the list's size and `from + r.limit`. The one place that needs care is `all.sets[from - 1]`, which must be guarded so that it is not evaluated for `from` = 0.

The second gap is the relation between batch and limit. The limit is 7 and the batches are 1, 2 and 5, and the comment beside the limit says outright that it is more than any batch. That exercises crossing from one batch to the next and ending inside one, but never a batch with room for more than the request allows. An implementation that filled a batch and handed all of it over without looking at the limit could only be caught at the tail of a later batch, not in the first one.

A batch of 10 closes that gap without another loop. With 10 sets, `from` = 0 and a batch of 10, the whole list fits in one batch, yet only sets 0 to 6 may be given. A second loop over several limits would reach the same situation, but it would multiply the number of searches and push the body one level deeper for little extra information. The comment on the limit becomes false once 10 is among the batches, so it has to say which batches are smaller than 7 and what the larger one is for.

The third gap is in the stop test. After the request is allowed to run, the test asserts that 1000 sets came back, builds the second set by changing the last team to 34, and compares only `got[0]`. The other 999 sets could be out of order or repeated and the test would still pass. The brute force is no practical help here, since it visits every set without meetings and this league has 36 teams.

The league is regular enough to do without an oracle, though. It is 12 triangles, and a set of 12 teams takes one team from each, so a set's position in lexicographic order, written in base 3, says which team each triangle gives. The lowest digit belongs to the last triangle. Position 0 is 0, 3, up to 33, position 1 ends in 34, position 2 ends in 35, and position 3 ends in 31, 33. A small helper, `triangleset`, can compute any of them, and `got[k]` must then equal the set at position `k + 1`, because the request names the set at position 0. For `k` = 0 this is the present check on 34, so nothing is lost.

The fourth gap is a stop that comes while sets are being given. I can cause one deterministically, without a thread or a timer, by setting `interrupt` inside the function that receives the sets. The request starts from the first set with a limit of 531441, which is 3^12 and therefore the whole list, so an early end can only come from the control.

What may be asserted there needs some restraint. The header says the control is checked at a low rate, so the exact number of sets given after the flag goes up is not part of the contract, and a fixed count would tie the test to one implementation. What does follow is that `stopped` is true, that at least one set was given because the flag goes up only on the first, that fewer than the limit were given, and that `listed` equals the number received. The sets received must also be the first ones in order, which `triangleset` can confirm for each of them.

I leave `batch` at its default of 1000 for this case. A very small batch might interact with how often the control is looked at, and I would still have to check the implementation before relying on that. The default is the ordinary way to call the function, and it is enough to show that a stopped listing hands over a clean prefix.

Two smaller things go along with this. The loop uses `std::min` and `std::size_t`, and the standard headers at the top do not name `<algorithm>` or `<cstddef>`, so it is right to include them directly. The trace text and the opening comment both describe listing after a set, and both should now speak of where the listing begins, so that a failure with `from` = 0 reads correctly.

@@ -1,8 +1,11 @@
-// The listing after a set: against the brute force's whole list, from
-// every set on, in batches of every size, with picked teams, and stopped.
+// The listing: against the brute force's whole list, from the first set
+// and after every set, in batches below and above the limit, with picked
+// teams, and stopped before it gives a set or while it gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,33 +42,48 @@
         if (pick)
           with.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
         largestresult all = brute(g, with);
-        for (std::size_t i = 0; i < all.sets.size(); i++)
-          for (std::size_t batch :
-               {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        // The first `from` sets are skipped; with 0 the request names no set to follow.
+        for (std::size_t from = 0; from <= all.sets.size(); from++)
+          for (std::size_t batch : {std::size_t{1}, std::size_t{2},
+                                    std::size_t{5}, std::size_t{10}}) {
             SCOPED_TRACE("n " + std::to_string(n) + " density " +
-                         std::to_string(percent) + " after set " +
-                         std::to_string(i) + " batch " + std::to_string(batch));
+                         std::to_string(percent) + " from set " +
+                         std::to_string(from) + " batch " +
+                         std::to_string(batch));
             listrequest r;
             r.size = all.size;
             r.with = with;
-            r.after = all.sets[i];
-            // More than any batch here and no multiple of 2 or 5, so a long enough list crosses
-            // batches and ends inside one.
+            if (from > 0) r.after = all.sets[from - 1];
+            // More than the batches 1, 2 and 5 and no multiple of 2 or 5, so a long enough list
+            // crosses batches and ends inside one; less than 10, so that batch has room for more
+            // sets than may be given.
             r.limit = 7;
             r.batch = batch;
             listresult result;
             std::vector<std::vector<int>> got = listed(g, r, result);
-            // With 10 sets and i = 1, end is min(10, 9) = 9 and sets 2 to 8 are wanted; after the
-            // last set, i = 9, none are.
-            std::size_t end = std::min(all.sets.size(), i + 1 + r.limit);
+            // With 10 sets and from = 2, end is min(10, 9) = 9 and sets 2 to 8 are wanted; after
+            // the last set, from = 10, none are.
+            std::size_t end = std::min(all.sets.size(), from + r.limit);
             std::vector<std::vector<int>> want(
-                all.sets.begin() + static_cast<long>(i + 1),
+                all.sets.begin() + static_cast<long>(from),
                 all.sets.begin() + static_cast<long>(end));
             EXPECT_EQ(got, want);
             EXPECT_EQ(result.listed, want.size());
             EXPECT_FALSE(result.stopped);
           }
       }
+}
+
+// The set at position `index`, from 0, among the 3^12 sets that 12 triangles
+// give in order: the digits of index in base 3 pick a team from each
+// triangle, the lowest digit from the last one.
+std::vector<int> triangleset(std::size_t index) {
+  std::vector<int> set(12);
+  for (int t = 11; t >= 0; t--) {
+    set[static_cast<std::size_t>(t)] = 3 * t + static_cast<int>(index % 3);
+    index /= 3;
+  }
+  return set;
 }
 
 TEST(ListLargest, StopsWhenItsControlSays) {
@@ -96,10 +114,26 @@
   got = listed(g, r, result);
   EXPECT_FALSE(result.stopped);
   ASSERT_EQ(got.size(), 1000u);
-  std::vector<int> second = r.after;
-  // The next set differs only in its last team, 33 becoming 34.
-  second.back() = 34;
-  EXPECT_EQ(got[0], second);
+  // The request names set 0, so got[0] is set 1, with 34 in place of 33, and so on.
+  for (std::size_t k = 0; k < got.size(); k++)
+    EXPECT_EQ(got[k], triangleset(k + 1));
+
+  // From the first set, with room for all 3^12 and the flag raised by the first set given: only
+  // the control can end this listing early.
+  r.after.clear();
+  r.limit = 531441;
+  got.clear();
+  result = listlargest(g, r, [&](const std::vector<int> &s) {
+    got.push_back(s);
+    interrupt = true;
+  });
+  EXPECT_TRUE(result.stopped);
+  // The control is checked at a low rate, so how many sets are given is left open.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), r.limit);
+  EXPECT_EQ(result.listed, got.size());
+  for (std::size_t k = 0; k < got.size(); k++)
+    EXPECT_EQ(got[k], triangleset(k));
 }
 
 } // namespace
